Repairing a large JSON answer with one bad byte copies its plain ASCII text a byte at a time, which is slow work for text that needs no repair. Copy long stretches of plain ASCII and of common CJK characters in bulk, with identical repaired output.

In `repaired`, a byte below 0x80 that is not a backslash is appended to `out` on its own, and the loop then comes round again for the next one. An answer reaches this function because something in it is malformed, but typically that is a byte or two in an otherwise clean text. Almost all of the work is therefore copying, and it is done in the smallest possible steps. CJK characters probably fare little better, since each one has to be validated and appended separately further down the loop.

The file already has `plainWord`, which accepts eight bytes that are all ASCII with no backslash, and `commonThreeByteRun`, which skips the usual three-byte sequences. I want to combine them in one helper, `cleanRun`, that alternates between the two until neither advances, and then append the whole stretch with a single `append`. Calling them separately inside `repaired` would also work, but text that mixes ASCII and CJK would then be split into more appends. I considered having `repaired` search for the next bad byte with `isClean`, but that only answers yes or no and gives no position.

Take "Hello, world" followed by the byte 0xFF. Today the twelve ASCII bytes take twelve passes and twelve appends. With the helper, "Hello, w" is appended at once. Only five bytes are left after it, too few for a word, so "orld" still goes byte by byte. For four common three-byte characters followed by 0xFF, the twelve bytes become one append. In both cases 0xFF is outside the stretch and is still left to the existing repair code, so the output is the same as before.

The new check belongs after the backslash branch, so escapes are still handled first, and a word containing a backslash is refused by `plainWord`. When the stretch is empty, the code falls through to the present branches, so the loop always advances. A test should pin down identical output with a bad byte, a backslash and a lone surrogate escape at each offset around an eight-byte boundary, and with ASCII and CJK text mixed.

@@ -105,6 +105,18 @@
     return i;
 }
 
+// Past the stretch at `i` that is quickly seen to need no repair: words of plain ASCII and
+// common three-byte sequences, in any order. Returns `i` itself when there is none.
+size_t cleanRun(const unsigned char* bytes, size_t i, size_t size) {
+    size_t start = i;
+    do {
+        start = i;
+        while (i + 8 <= size && plainWord(bytes + i)) i += 8;
+        i = commonThreeByteRun(bytes, i, size);
+    } while (i > start);
+    return i;
+}
+
 }  // namespace
 
 bool Utf8Repair::isClean(std::string_view text) {
@@ -155,6 +167,12 @@
             i += length;
             continue;
         }
+        const size_t clean = cleanRun(bytes, i, size);
+        if (clean > i) {
+            out.append(text.substr(i, clean - i));
+            i = clean;
+            continue;
+        }
         if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++i;
